The `UpdatesModel` tests mostly compare where the model ends up, not how it gets there. Observers react to each `changed` signal, so a wrong or missing state in between would pass. It is also untested that a repeated turn of the daily loop checks again, that the loop starts its wait only once its check is done, and that `stop()` reaches the tokens given to checks and installs. Please cover the sequence of states during a check and a successful install, which states a check may start from, the loop's further turns, and a stop that arrives during a check.

The feed test runs one check per answer and then compares `state()` with the expected state. With an answer of `UpdateCheck::available(offered)`, the comparison succeeds if the model ends in `available{offered}`, whatever it shows before that. A window that draws a spinner depends on `checking` being signalled first, and nothing in these lines would notice if that signal disappeared. The same check should therefore also assert the sequence `checking`, then the state of the case.

`StateLog` already listens to `changed` and pushes `model->state()` on each signal, so it is the natural tool. There is one complication. `setCheckedAt` emits `changed` too, and an answered check records the time of the answer. The raw list for an available offer can therefore hold three entries: either `checking`, `checking`, `available{offered}` or `checking`, `available{offered}`, `available{offered}`, depending on whether the time or the state is set first. That order is an implementation detail that I do not want to fix in a test.

I considered making the slot itself skip repeats, but that would weaken the assertions that compare `states` directly, because they would no longer see a superfluous signal. Instead I keep `states` as it is and give the log a `path()` that returns the same entries without adjacent repeats. Both raw lists above become `checking`, `available{offered}`. A real return to an earlier state survives, because only neighbours are compared. Assertions that no signal arrives at all keep using `states`.

Next comes the question of where a check may start. The model promises that a check does nothing while checking, installing or restarting. A table over all eight cases of `State` pins this down from both sides. From `failed{"Nope."}` with an answer of `available(newer)`, I expect one checker call and the path `checking`, `available{newer}`. From `restarting{offered}` with the same answer, I expect no checker call, an empty `states` and no `checkedAt`.

The table places the model with `setState` and runs inline, so it does not show a genuine overlap between a repeated check and an install. A separate test with `HeldTasks` does. It starts from an offer and begins a check, and while that check is parked it asks for an install. The state is `checking` by then, so the install must be ready at once, answer false and not even ask whether the application can be replaced. Releasing the check then leaves the newer offer.

The refusal test for installs has a similar blind spot. After an install from a state other than an offer, it compares the state with the one before. A model that briefly went to `installing` and came back would satisfy that comparison. With a log attached after `setState(state)`, an empty `states` shows that observers are told nothing. Attaching it any earlier would record the setup itself.

For the successful install, the test checks `installing{offered}` in the middle and `restarting{offered}` at the end. I attach the log before the install and compare `states` at the very end, after the late check. The expected list is exactly those two states, which also shows that the check started during the install and the one after it signal nothing. Here I use the raw list, because an install has no reason to touch `checkedAt`. Both of those checks should also be ready immediately, which the test did not assert although it holds on to their tasks.

Stopping needs a little more support. The feed test asks only whether the checker's token has `stop_possible()`, which is true of a token from any live stop source, including one that the model never requests. What matters is that `stop()` flips the token that was handed out. The recording checker keeps its tokens, so that side is easy to assert.

On the install side, `RecordingInstaller` takes a stop token but does not store it. Changing that shared fake would reach beyond these tests, so I add a small `TokenInstaller` next to the `Updater` fixture. It allows the replacement, stores the token and answers with the path it was given. `Updater` gets a third template parameter for the installer that defaults to `RecordingInstaller`, so `Inline` and `Held` keep their meaning.

With that in place, one test runs two checks and an install, verifies that none of the three tokens has a stop requested, calls `stop()`, and verifies that all three do. Checking the tokens before the stop matters: without it, a model that handed out tokens already stopped would pass.

The daily loop test finishes with one checker call although two waits have been asked for, because its second turn meets a busy state. A loop that never checked a second time would satisfy those numbers. A new test releases three pauses in a row while the answer changes from up to date to a failed fetch, an offer and a refusal. I expect four checker calls, four waits of 86,400 seconds and an eight-state path. The failure sentences come from `explainUpdateError` and `problemText`, so this test is about the order and does not repeat the wording.

The loop also has an ordering rule: the period begins after the check, not alongside it. With `HeldTasks`, `asked()` has to stay empty until the first check is released. The same setup lets me request a stop while the second check is parked. The loop cannot be finished at that moment, since its check has not returned. Once the check is released, the loop must be ready, with no pause held and no third task. I make no claim about the state after such an interrupted check, nor about whether the cancelled wait is recorded, because neither is promised.

The remaining case is a loop that begins while an install is running. It must skip the immediate check, still wait for its period, and check at the next turn if the model is free by then. I place the model in `installing{offered}`, start the loop, and expect no checker call and one wait. After the model moves to `failed{"Nope."}` and the pause is released, one call follows and the default answer leaves `upToDate`.

Cleanup needs attention in all of these tests. A coroutine parked on a held wait or task probably keeps its frame, and perhaps the model, alive after the test body ends. Every new loop test therefore ends with a stop and an assertion that the loop is ready, and the held overlap test releases its only task. Each log is declared after its fixture, and no test emits `changed` after the log has gone, which matters because the slot captures the log's `this`.

@@ -4,7 +4,8 @@
  * call completes inside `waitFor`. With HeldTasks the started work waits until
  * `tasks->release(i)`, which exposes in-between states such as checking and installing. `setState`
  * places the model in any state directly. StateLog and QSignalSpy watch the `changed` signal to
- * assert exact state sequences, and that equal values emit nothing.
+ * assert exact state sequences, and that equal values emit nothing. The stop tests read the
+ * tokens that the checker and installer were given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +33,21 @@
 const auto checkTime = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
 const std::string download = "https://quorvalent.com/download";
 
+// Keeps the stop token of each install, which RecordingInstaller does not. Every install succeeds.
+class TokenInstaller final : public UpdateInstalling {
+ public:
+  bool checkCanReplace(const fs::path&) const override { return true; }
+  std::expected<fs::path, UpdateError> install(const AvailableUpdate&, const fs::path& app,
+                                               std::stop_token stop) const override {
+    tokens.push_back(std::move(stop));
+    return app;
+  }
+
+  mutable std::vector<std::stop_token> tokens;
+};
+
 // The wait defaults to HeldWait, so a periodic loop stays parked until `wait->release`.
-template <typename TasksKind, typename WaitKind = HeldWait>
+template <typename TasksKind, typename WaitKind = HeldWait, typename InstallerKind = RecordingInstaller>
 struct Updater {
   Updater() {
     running.version = "2.1.0";
@@ -49,7 +63,7 @@
 
   UpdatesModel::Running running;
   std::shared_ptr<RecordingChecker> checker = std::make_shared<RecordingChecker>();
-  std::shared_ptr<RecordingInstaller> installer = std::make_shared<RecordingInstaller>();
+  std::shared_ptr<InstallerKind> installer = std::make_shared<InstallerKind>();
   std::shared_ptr<RecordingRelauncher> relauncher = std::make_shared<RecordingRelauncher>();
   std::shared_ptr<TasksKind> tasks = std::make_shared<TasksKind>();
   std::shared_ptr<WaitKind> wait = std::make_shared<WaitKind>();
@@ -68,6 +82,16 @@
       states.push_back(model->state());
     });
   }
+  // The states without adjacent repeats. An answered check also sets checkedAt, and that signal
+  // shows a state already logged.
+  std::vector<State> path() const {
+    std::vector<State> distinct;
+    for (const State& state : states) {
+      if (distinct.empty() || distinct.back() != state) distinct.push_back(state);
+    }
+    return distinct;
+  }
+  // One entry for each signal.
   std::vector<State> states;
 };
 
@@ -121,12 +145,82 @@
     SCOPED_TRACE(c.name);
     Inline updater;
     updater.checker->answer = c.answer;
+    StateLog log(updater.model);
     QCoro::waitFor(updater.model->check());
+    EXPECT_EQ(log.path(), (std::vector<State>{State::checking{}, c.state}));
     EXPECT_EQ(updater.model->state(), c.state);
     EXPECT_EQ(updater.model->checkedAt().has_value(), c.answered);
     // The checker must receive a stop token that can actually be stopped.
     EXPECT_TRUE(updater.checker->tokens.at(0).stop_possible());
   }
+}
+
+TEST(UpdatesModel, ACheckStartsFromEveryStateButTheBusyOnes) {
+  struct Case {
+    State from;
+    bool starts;
+  };
+  const std::vector<Case> cases = {
+      {State::idle{}, true},
+      {State::upToDate{}, true},
+      {State::available{offered}, true},
+      {State::needsNewerSystem{"2.38"}, true},
+      {State::failed{"Nope."}, true},
+      {State::checking{}, false},
+      {State::installing{offered}, false},
+      {State::restarting{offered}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.value.index());
+    Inline updater;
+    updater.checker->answer = UpdateCheck::available(newer);
+    updater.model->setState(c.from);
+    StateLog log(updater.model);
+    QCoro::waitFor(updater.model->check());
+    if (c.starts) {
+      EXPECT_EQ(updater.checker->calls.size(), 1u);
+      EXPECT_EQ(log.path(), (std::vector<State>{State::checking{}, State::available{newer}}));
+    } else {
+      EXPECT_TRUE(updater.checker->calls.empty());
+      EXPECT_TRUE(log.states.empty());
+      EXPECT_EQ(updater.model->checkedAt(), std::nullopt);
+    }
+  }
+}
+
+TEST(UpdatesModel, AnOfferCannotBeInstalledWhileItIsCheckedAgain) {
+  Held updater;
+  updater.model->setState(State::available{offered});
+  updater.checker->answer = UpdateCheck::available(newer);
+  StateLog log(updater.model);
+
+  // The check drops the offer as it begins, so the install finds nothing to install.
+  auto check = updater.model->check();
+  auto install = updater.model->install();
+  EXPECT_TRUE(install.isReady());
+  EXPECT_FALSE(QCoro::waitFor(std::move(install)));
+  EXPECT_TRUE(updater.installer->asked.empty());
+  EXPECT_EQ(updater.tasks->started(), 1u);
+
+  ASSERT_TRUE(updater.tasks->release(0));
+  EXPECT_TRUE(check.isReady());
+  EXPECT_EQ(log.path(), (std::vector<State>{State::checking{}, State::available{newer}}));
+}
+
+TEST(UpdatesModel, AStopReachesTheTokenOfEachCheckAndInstall) {
+  Updater<InlineTasks, HeldWait, TokenInstaller> updater;
+  updater.checker->answer = UpdateCheck::available(offered);
+  QCoro::waitFor(updater.model->check());
+  QCoro::waitFor(updater.model->check());
+  EXPECT_TRUE(QCoro::waitFor(updater.model->install()));
+  ASSERT_EQ(updater.checker->tokens.size(), 2u);
+  ASSERT_EQ(updater.installer->tokens.size(), 1u);
+  for (const auto& token : updater.checker->tokens) EXPECT_FALSE(token.stop_requested());
+  EXPECT_FALSE(updater.installer->tokens[0].stop_requested());
+
+  updater.model->stop();
+  for (const auto& token : updater.checker->tokens) EXPECT_TRUE(token.stop_requested());
+  EXPECT_TRUE(updater.installer->tokens[0].stop_requested());
 }
 
 // An offer does not block a new check, and the new answer replaces it.
@@ -193,7 +287,9 @@
     SCOPED_TRACE(state.value.index());
     Inline updater;
     updater.model->setState(state);
+    StateLog log(updater.model);
     EXPECT_FALSE(QCoro::waitFor(updater.model->install()));
+    EXPECT_TRUE(log.states.empty());
     EXPECT_EQ(updater.model->state(), state);
     EXPECT_TRUE(updater.installer->asked.empty());
     EXPECT_TRUE(updater.installer->calls.empty());
@@ -244,10 +340,12 @@
   updater.model->setState(State::available{offered});
   updater.installer->answer = fs::path("/home/ana/Apps/Quorvalent.app");
 
+  StateLog log(updater.model);
   auto installing = updater.model->install();
   EXPECT_EQ(updater.model->state(), State(State::installing{offered}));
   // Meanwhile neither a check nor a second install starts anything.
   auto check = updater.model->check();
+  EXPECT_TRUE(check.isReady());
   auto again = updater.model->install();
   EXPECT_TRUE(again.isReady());
   EXPECT_FALSE(QCoro::waitFor(std::move(again)));
@@ -268,6 +366,9 @@
 
   // Restarting is a dead end: a later check neither starts a task nor reaches the checker.
   auto after = updater.model->check();
+  EXPECT_TRUE(after.isReady());
+  // Neither check was signalled to anyone.
+  EXPECT_EQ(log.states, (std::vector<State>{State::installing{offered}, State::restarting{offered}}));
   EXPECT_EQ(updater.tasks->started(), 1u);
   EXPECT_TRUE(updater.checker->calls.empty());
   EXPECT_EQ(updater.model->state(), State(State::restarting{offered}));
@@ -293,6 +394,64 @@
   EXPECT_EQ(updater.wait->held(), 0u);
   EXPECT_EQ(updater.checker->calls.size(), 1u);
   EXPECT_EQ(updater.wait->asked().size(), 2u);
+}
+
+TEST(UpdatesModel, TheDailyLoopChecksAgainAfterEachPeriodWhateverTheLastAnswer) {
+  Inline updater;
+  StateLog log(updater.model);
+  auto loop = updater.model->checkPeriodically(86'400);
+  updater.checker->answer = std::unexpected(UpdateError::cannotFetch(503));
+  ASSERT_TRUE(updater.wait->release(0));
+  updater.checker->answer = UpdateCheck::available(offered);
+  ASSERT_TRUE(updater.wait->release(1));
+  updater.checker->answer = UpdateCheck::refused(UpdateProblem::malformed);
+  ASSERT_TRUE(updater.wait->release(2));
+
+  const State unreachable = State::failed{updater.model->explainUpdateError(UpdateError::cannotFetch(503))};
+  const State malformed = State::failed{std::string(UpdatesModel::problemText(UpdateProblem::malformed))};
+  EXPECT_EQ(log.path(), (std::vector<State>{State::checking{}, State::upToDate{}, State::checking{}, unreachable,
+                                            State::checking{}, State::available{offered}, State::checking{}, malformed}));
+  EXPECT_EQ(updater.checker->calls.size(), 4u);
+  EXPECT_EQ(updater.wait->asked(), (std::vector<std::int64_t>{86'400, 86'400, 86'400, 86'400}));
+  EXPECT_FALSE(loop.isReady());
+  updater.model->stop();
+  EXPECT_TRUE(loop.isReady());
+}
+
+TEST(UpdatesModel, TheDailyLoopWaitsOnlyAfterItsCheckAndEndsOnAStopDuringOne) {
+  Held updater;
+  auto loop = updater.model->checkPeriodically(86'400);
+  EXPECT_EQ(updater.tasks->started(), 1u);
+  // The period is counted from the end of the check, so no wait begins while one runs.
+  EXPECT_TRUE(updater.wait->asked().empty());
+  ASSERT_TRUE(updater.tasks->release(0));
+  EXPECT_EQ(updater.wait->asked(), std::vector<std::int64_t>{86'400});
+
+  ASSERT_TRUE(updater.wait->release(0));
+  EXPECT_EQ(updater.tasks->started(), 2u);
+  updater.model->stop();
+  // The loop ends once the check under way has come back, and leaves no wait behind.
+  EXPECT_FALSE(loop.isReady());
+  ASSERT_TRUE(updater.tasks->release(1));
+  EXPECT_TRUE(loop.isReady());
+  EXPECT_TRUE(updater.checker->tokens.at(1).stop_requested());
+  EXPECT_EQ(updater.wait->held(), 0u);
+  EXPECT_EQ(updater.tasks->started(), 2u);
+}
+
+TEST(UpdatesModel, ADailyLoopBegunDuringAnInstallChecksAtItsNextTurn) {
+  Inline updater;
+  updater.model->setState(State::installing{offered});
+  auto loop = updater.model->checkPeriodically(86'400);
+  EXPECT_TRUE(updater.checker->calls.empty());
+  EXPECT_EQ(updater.wait->asked(), std::vector<std::int64_t>{86'400});
+
+  updater.model->setState(State::failed{"Nope."});
+  ASSERT_TRUE(updater.wait->release(0));
+  EXPECT_EQ(updater.checker->calls.size(), 1u);
+  EXPECT_EQ(updater.model->state(), State(State::upToDate{}));
+  updater.model->stop();
+  EXPECT_TRUE(loop.isReady());
 }
 
 TEST(UpdatesModel, SettingAnEqualValueTellsNobody) {
